The tests for the modified mark check less than they appear to. The table of grid edits compares only the mark, so an edit that sets it without changing the channel list would still pass, and the search is cycled just one step. The empty-capture test tries a search change but no rename or row move, and does not check that the edit took effect. Taking back a row move or a search change should be covered as well. A wrong mark either loses a user's work or asks about changes that do not exist, so please close these gaps.

The table test runs each edit on a capture that holds an event and compares Modified() with the expected value in c.marks. That comparison looks only at DataModified. If CycleSearchCondition set the mark but left the search condition alone, the "cycle" case would still pass. The opposite fault would also pass: the "bad channel" case expects no mark, but it would not notice if the call altered some channel without reporting it.

The mark is a statement about the channel list, so I want the loop to check both together. TraceList already has an operator== that compares rows, names, conditions and roles. Copying the list before the edit and comparing it afterwards gives one rule for the whole table: the list differs exactly when c.marks is true. The alternative is an expected name, row or condition in each case, but that would need a different check per kind of edit, and it would miss a side effect on another channel.

The "cycle" case makes one step, from not searched to HIGH. According to the declaration of CycleSearchCondition, the next steps are LOW and then not searched. I add these as two cases directly after the first, because the table works on one shared view and each case starts from what the previous one left. For channel 3, the present table sees CycleSearchCondition make only the change from kSearchIgnore to kSearchHigh. With the new cases it also sees kSearchHigh to kSearchLow, then kSearchLow to kSearchIgnore, and each step has to mark the capture. The last step matters most: an implementation that treats "no search" as nothing to save would fail there. The "only high" case still changes the list afterwards, since it turns on channel 5.

The empty-capture test has a different weakness. It cycles channel 3, calls MarkUserEdit and expects DataModified to be clear. A rename or a row move that forgot to look at the store would go unnoticed. The test would also pass if the cycle did nothing at all on an empty capture, and that would be wrong: a user may name channels and set up a search before recording anything, and the header promises only that the mark stays clear.

I therefore run all four grid edits on the empty capture and check the effect of each: channel 3 searched for HIGH, channel 1 named "Door", channel 1 in row 4 after the move from row 1, and channel 5 searched for HIGH. The mark is checked once after these edits and again after MarkUserEdit, so a failure tells whether a grid edit or the explicit call is at fault. The rename comes before the move because SetChannelNameFromEdit takes a row, and row 1 still shows channel 1 at that point.

For edits taken back, the neighbouring test begins an UndoableEdit and renames row 1. Moves and search changes deserve the same check, because putting them back goes through functions that set the mark themselves. Moving row 1 to row 4 and then row 4 to row 1 gives the starting order again, yet both moves mark the capture. One cycle of channel 3 is put back by two more, through LOW to not searched. In both cases the list equals the earlier copy while Modified() is still true, and only Cancel makes it false.

I keep this as a separate test with a small table of its own, holding an edit and the calls that put it back. The existing table has no place for a second action, and its cases depend on each other's order, whereas here every case ends where it began. The mark is cleared before each case, so a Cancel that fails for the move cannot also spoil the result for the search.

Everything I call is declared in headers that the test already reaches, so no new include is needed. I leave out two cases because the headers do not settle them: typing the name a channel already has, and calling Cancel a second time. Whether those should touch the mark still has to be checked in the implementation, and a test should not fix an answer by guesswork.

@@ -32,6 +32,9 @@
     bool marks;
   } cases[] = {
       {"cycle", [](CaptureData& d, TraceList& t) { CycleSearchCondition(d, t, 3); }, true},
+      // The cases share one view, so these two go on from HIGH.
+      {"cycle to low", [](CaptureData& d, TraceList& t) { CycleSearchCondition(d, t, 3); }, true},
+      {"cycle off", [](CaptureData& d, TraceList& t) { CycleSearchCondition(d, t, 3); }, true},
       {"only high", [](CaptureData& d, TraceList& t) { SearchOnlyHigh(d, t, 5); }, true},
       {"bad channel", [](CaptureData& d, TraceList& t) { CycleSearchCondition(d, t, 0); }, false},
       {"rename", [](CaptureData& d, TraceList& t) { SetChannelNameFromEdit(d, t, 1, "Door"); }, true},
@@ -41,8 +44,11 @@
   for (const Case& c : cases) {
     // Cleared before each case so a mark left by the previous case cannot pass for this one.
     b.data.DataModified.store(0);
+    const TraceList before = b.view.Traces;
     c.edit(b.data, b.view.Traces);
     EXPECT_EQ(Modified(), c.marks) << c.what;
+    // The mark is right only when it agrees with what happened to the list.
+    EXPECT_EQ(!(b.view.Traces == before), c.marks) << c.what;
   }
   // Asking again for the search that is set changes nothing.
   SearchOnlyHigh(b.data, b.view.Traces, 7);
@@ -53,11 +59,50 @@
 }
 
 TEST_F(EditMarks, AnEmptyCaptureHasNothingToLose) {
-  // No events: neither a search change nor an explicit user edit sets the mark.
+  // No events: the grid's edits take effect, but neither they nor an explicit user edit set the
+  // mark.
   CaptureBuilder empty;
-  CycleSearchCondition(empty.data, empty.view.Traces, 3);
+  TraceList& traces = empty.view.Traces;
+  CycleSearchCondition(empty.data, traces, 3);
+  EXPECT_EQ(traces.Search(3), kSearchHigh);
+  SetChannelNameFromEdit(empty.data, traces, 1, "Door");
+  EXPECT_EQ(traces.Name(1), "Door");
+  EXPECT_TRUE(MoveDisplayRow(empty.data, traces, 1, 4));
+  EXPECT_EQ(traces.ChannelAt(4), 1);
+  SearchOnlyHigh(empty.data, traces, 5);
+  EXPECT_EQ(traces.Search(5), kSearchHigh);
+  EXPECT_FALSE(empty.data.DataModified.load());
   MarkUserEdit(empty.data);
   EXPECT_FALSE(empty.data.DataModified.load());
+}
+
+TEST_F(EditMarks, TakingBackAMoveOrASearchChangeClearsTheMark) {
+  struct Case {
+    const char* what;
+    void (*edit)(CaptureData&, TraceList&);
+    void (*putBack)(CaptureData&, TraceList&);
+  } cases[] = {
+      {"move", [](CaptureData& d, TraceList& t) { MoveDisplayRow(d, t, 1, 4); },
+       [](CaptureData& d, TraceList& t) { MoveDisplayRow(d, t, 4, 1); }},
+      {"cycle", [](CaptureData& d, TraceList& t) { CycleSearchCondition(d, t, 3); },
+       [](CaptureData& d, TraceList& t) {
+         CycleSearchCondition(d, t, 3);  // LOW
+         CycleSearchCondition(d, t, 3);  // not searched
+       }},
+  };
+  const TraceList before = b.view.Traces;
+  for (const Case& c : cases) {
+    b.data.DataModified.store(0);
+    UndoableEdit edit;
+    edit.Begin(b.data);
+    c.edit(b.data, b.view.Traces);
+    c.putBack(b.data, b.view.Traces);
+    EXPECT_TRUE(b.view.Traces == before) << c.what;
+    // Putting the old state back is an edit too: only Cancel clears the mark.
+    EXPECT_TRUE(Modified()) << c.what;
+    edit.Cancel(b.data);
+    EXPECT_FALSE(Modified()) << c.what;
+  }
 }
 
 TEST_F(EditMarks, TakingAnEditBackRestoresTheMarkItFound) {
